The settings tests check which names are loaded and saved, and in what order, but the in-memory store they use throws the values away. A value saved under a neighbour's name, or loaded into the wrong window or colour class, could pass unnoticed. Please make the tests prove that each saved value travels between its own field and its own name in both directions, and through the user's settings file. Also cover missing values, a write that the store refuses, and histories that become shorter than the stored ones. The existing order checks must stay.

I start from OrderStore, the store the order test uses. Its setters take a value parameter without a name, push the value's name onto written and return true. Its getters push the name onto read and return false. So the order test proves a sequence of names and nothing about what is stored under them.

That matters because the settings record is a long flat mapping. Three windows have the same five members, fifteen colour classes have a text and a background each, and there are several families of numbered texts. The likely mistake here is a copied line in which the name is changed and the field is not. A store that drops values cannot detect that mistake.

Take a save that writes summaryWindow.left under RestoreCallLeft. With the present OrderStore, written still contains RestoreCallLeft in the right position, so the comparison with SaveList() passes. If the record holds 201 in summaryWindow.left and 301 in callListWindow.left and the store keeps values, the same mistake leaves 201 under RestoreCallLeft where 301 is expected, and the comparison fails.

The direct remedy is a test store that holds what it is given. I replace OrderStore with MemoryStore, which keeps the read and written lists and adds a map from name to a variant of uint32_t and std::u16string. The variant follows the SettingsStore contract, where a value is either a whole number or a text and a getter returns false for a missing value or one of the other type. A number that is saved through SetString therefore shows up as a difference too.

An empty MemoryStore behaves as OrderStore did for reading: every request is recorded and fails. The order test can therefore keep its comparisons with LoadList() and SaveList() unchanged. I prefer one store to a second class beside OrderStore, because both would implement the same four methods and record the same names.

The record under test must hold distinct values, since a reset record has too many equal ones. FilledRecord gives every window edge its own number, every colour its own value and every numbered text its own digit. The values must also survive the validation on loading, so I choose a font size of 135, which is a multiple of the step 5 between 90 and 200, paragraph numbers between 1 and 127, and a flag word of 0x302, which lies inside the persisted mask 0x303.

One member cannot be fully distinct. The header names only two show states, normal and maximised, for three windows. I make the summary window maximised and leave the other two normal, so a mix-up between the main and call list show states alone would still go unseen. The four edges of each window are distinct, so the more likely mistakes are caught.

A round trip alone is not enough. If saving and loading swapped the same two names, the record would come back intact although the stored layout had changed. FilledValues therefore spells out the expected content of the store by name, and two separate tests compare saving and loading with it. For example, mainWindow.left of -101 must be stored as the 32-bit form of -101 under RestoreWndLeft, and must load back as -101.

Full histories bring in an edge case. A reset record already has the seed in its search history, and the history holds at most ten entries. Loading ten stored searches must push the seed out, so the loaded list equals the ten entries of FilledRecord. The entries differ by a digit, so the rule that drops entries equal but for ASCII case removes none of them.

The opposite case is a history that becomes shorter. The SaveSettings declaration promises empty strings for positions beyond the list, and that is what clears old entries from a file that held ten. I save the full record, cut the recent files to two and the searches to one, and save again. The next load must give exactly two files, and the one search followed by the seed.

Missing values need their own check, because LoadSettings is declared to use the record's present value as the default. Loading an empty store into a reset record hardly distinguishes the present value from a built-in default. Starting from the filled record does: the font size must still be 135 afterwards. One entry per history is enough there to see that absent slots remove nothing.

SaveSettings also promises to return false when a value cannot be written and still to write the rest. OrderStore always returns true, so it cannot exercise that. MemoryStore gets a refused name, and a loop refuses each name of SaveList() in turn. Each time the result must be false, every name must still be attempted in order, and the store must hold all expected values but the refused one. This catches an early return at any position, and a later success that overwrites the failure.

The same filled record should pass through the Qt store as well, since that is where numbers become text in a file. The history test already has a block that opens the user store, saves and syncs. I move that block into the fixture as SaveUser, and call it through ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test that called it. The version stamp gains checks too: the stored number must be kVersion035, and a second stamp must return false without another write.

SaveList() builds its numbered names in a char buffer with snprintf, and the expected values need the same names. I put the rule into SlotName, which adds an underscore and two digits, so that CanParaColText and 4 give CanParaColText_04 as before. The list keeps its names and their order. All of this stays in test code, and the new expectations rest on what the settings headers declare, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests how the settings record is loaded from and saved to a settings store, and the Qt-backed
  * store itself. A fixture points Qt's user-scope native and INI paths at a temporary folder, so
  * OpenUser works on a file there. LoadUser and LoadText start from ResetSettings and then apply
- * LoadSettings, as a new main window does. OrderStore records each name asked for or written, and
- * these are checked against SaveList and LoadList, which fix the order of every value. Further
- * tests cover value ranges, length cuts, histories, the version stamp and the pane order kept in
+ * LoadSettings, as a new main window does. MemoryStore records each name asked for or written, and
+ * these are checked against SaveList and LoadList, which fix the order of every value. It also
+ * keeps the values: FilledRecord and FilledValues describe the same settings as a record and as
+ * stored values, so that each field is checked against its own name. Further tests cover value
+ * ranges, length cuts, histories, refused writes, the version stamp and the pane order kept in
  * block definitions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "settings/BlockOrder.h"
 #include "settings/QtSettingsStore.h"
@@ -24,6 +29,11 @@
 
 // A version passed to StampProgramVersion; the tests compare the stored value against it.
 constexpr uint32_t kVersion035 = 0x00030500;
+
+// The name of entry `i` of a numbered family: the family, an underscore and two digits.
+std::string SlotName(const std::string& family, int i) {
+    return family + (i < 10 ? "_0" : "_") + std::to_string(i);
+}
 
 // Every value that SaveSettings writes, in its order.
 std::vector<std::string> SaveList() {
@@ -32,14 +42,11 @@
                                       "RestoreWndRight",  "RestoreWndBottom", "RestoreSumShowCmd",
                                       "RestoreSumLeft",   "RestoreSumTop",    "RestoreSumRight",
                                       "RestoreSumBottom", "PaneFontPoint"};
-    // Room for the longest name built below, CanParaMarkIfText_04, with its terminator.
-    char name[40];
     for (const char* family : {"LogFileMruList", "FindTextMruList"}) {
         // Ten entries per history, 00 to 09: the file history takes indexes 11 to 20 and the
         // search history 21 to 30.
         for (int i = 0; i <= 9; ++i) {
-            std::snprintf(name, sizeof name, "%s_%02d", family, i);
-            names.push_back(name);
+            names.push_back(SlotName(family, i));
         }
     }
     // The four paragraph numbers follow at indexes 31 to 34.
@@ -48,20 +55,16 @@
     }
     // Text and background colours alternate for each of the 15 classes, 00 to 14.
     for (int i = 0; i <= 14; ++i) {
-        std::snprintf(name, sizeof name, "CanParaColText_%02d", i);
-        names.push_back(name);
-        std::snprintf(name, sizeof name, "CanParaColBack_%02d", i);
-        names.push_back(name);
+        names.push_back(SlotName("CanParaColText", i));
+        names.push_back(SlotName("CanParaColBack", i));
     }
     // The title separator, then four block definitions and five mark rules.
     names.push_back("CanParaTitleDemi");
     for (int i = 0; i <= 3; ++i) {
-        std::snprintf(name, sizeof name, "CanParaBlockDef_%02d", i);
-        names.push_back(name);
+        names.push_back(SlotName("CanParaBlockDef", i));
     }
     for (int i = 0; i <= 4; ++i) {
-        std::snprintf(name, sizeof name, "CanParaMarkIfText_%02d", i);
-        names.push_back(name);
+        names.push_back(SlotName("CanParaMarkIfText", i));
     }
     names.push_back("DivideInpPath");
     names.push_back("DivideOutDir");
@@ -82,31 +85,176 @@
     return names;
 }
 
-// A store that only remembers which values were asked for and written.
-class OrderStore : public SettingsStore {
+// A stored value is a whole number or a text, as in SettingsStore.
+using StoredValue = std::variant<uint32_t, std::u16string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// A store in memory that also remembers which values were asked for and written, in order.
+class MemoryStore : public SettingsStore {
 public:
     // mutable because the getters are const but must still record each request.
     mutable std::vector<std::string> read;
     std::vector<std::string> written;
-    bool GetInt(std::string_view name, uint32_t&) const override {
+    StoredValues values;
+    // The one value that cannot be written; empty when every write succeeds.
+    std::string refused;
+
+    bool GetInt(std::string_view name, uint32_t& value) const override { return Get(name, value); }
+    bool GetString(std::string_view name, std::u16string& value) const override {
+        return Get(name, value);
+    }
+    bool SetInt(std::string_view name, uint32_t value) override { return Set(name, value); }
+    bool SetString(std::string_view name, std::u16string_view value) override {
+        return Set(name, std::u16string(value));
+    }
+
+private:
+    // False, with `value` untouched, when the value is missing or of the other type.
+    template <typename T>
+    bool Get(std::string_view name, T& value) const {
         read.emplace_back(name);
-        // Every read fails, so LoadSettings keeps each default and only the order is seen.
-        return false;
-    }
-    bool GetString(std::string_view name, std::u16string&) const override {
-        read.emplace_back(name);
-        return false;
-    }
-    bool SetInt(std::string_view name, uint32_t) override {
+        const auto found = values.find(std::string(name));
+        const T* held = found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+        if (held == nullptr) {
+            return false;
+        }
+        value = *held;
+        return true;
+    }
+
+    bool Set(std::string_view name, StoredValue value) {
+        // A refused write is recorded too, because it was attempted.
         written.emplace_back(name);
-        // Every write succeeds, so SaveSettings goes on through the whole list.
+        if (name == refused) {
+            return false;
+        }
+        values[std::string(name)] = std::move(value);
         return true;
     }
-    bool SetString(std::string_view name, std::u16string_view) override {
-        written.emplace_back(name);
-        return true;
-    }
 };
+
+// `stem` followed by the digit `i`, 0 to 9.
+std::u16string Numbered(std::u16string_view stem, int i) {
+    return std::u16string(stem) + static_cast<char16_t>(u'0' + i);
+}
+
+// A record whose fields differ from each other as far as their ranges allow, with full
+// histories. Every value is one that loading accepts unchanged.
+SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    ResetSettings(record);
+    // Only two show states are valid, so the edges are what tells the windows apart.
+    record.mainWindow = {kShowNormal, -101, 102, 103, 104};
+    record.summaryWindow = {kShowMaximized, 201, -202, 203, 204};
+    record.callListWindow = {kShowNormal, 301, 302, 303, 304};
+    record.paneFontPoint = 135;
+    record.recentFiles.clear();
+    record.searchHistory.clear();
+    for (int i = 0; i <= 9; ++i) {
+        record.recentFiles.push_back(Numbered(u"/log/file_", i));
+        record.searchHistory.push_back(Numbered(u"find_", i));
+    }
+    SetFlagWord(record.para, 0x302);
+    record.para.SpcCnt = 3;
+    record.para.TabLen = 4;
+    record.para.BlockLen = 60;
+    for (int i = 0; i < kColorClassCount; ++i) {
+        record.para.Color[i].text = 0x00100000u + i;
+        record.para.Color[i].back = 0x00200000u + i;
+    }
+    CopyToSlot(record.para.TitleDemi, u"/");
+    for (int i = 0; i < kBlockCount; ++i) {
+        // The positions run from 3 down to 0 and so form a valid pane order.
+        CopyToSlot(record.para.BlockDef[i], Numbered(u"t2s1;Block", i) + Numbered(u";", 3 - i));
+    }
+    for (int i = 0; i <= 4; ++i) {
+        CopyToSlot(record.para.MarkIfText[i], Numbered(u" #;rule", i) + u";");
+    }
+    record.divideInpPath = u"/in/b.dat";
+    record.divideOutDir = u"/out/c";
+    return record;
+}
+
+// What a store holds after FilledRecord was saved to it, each value under its own name.
+StoredValues FilledValues() {
+    StoredValues values = {
+        {"RestoreShowCmd", 1u},
+        {"RestoreWndLeft", static_cast<uint32_t>(-101)},
+        {"RestoreWndTop", 102u},
+        {"RestoreWndRight", 103u},
+        {"RestoreWndBottom", 104u},
+        {"RestoreSumShowCmd", 3u},
+        {"RestoreSumLeft", 201u},
+        {"RestoreSumTop", static_cast<uint32_t>(-202)},
+        {"RestoreSumRight", 203u},
+        {"RestoreSumBottom", 204u},
+        {"RestoreCallShowCmd", 1u},
+        {"RestoreCallLeft", 301u},
+        {"RestoreCallTop", 302u},
+        {"RestoreCallRight", 303u},
+        {"RestoreCallBottom", 304u},
+        {"PaneFontPoint", 135u},
+        {"CanParaFlag", 0x302u},
+        {"CanParaSpcCnt", 3u},
+        {"CanParaTabLen", 4u},
+        {"CanParaBlockLen", 60u},
+        {"CanParaTitleDemi", u"/"},
+        {"DivideInpPath", u"/in/b.dat"},
+        {"DivideOutDir", u"/out/c"},
+    };
+    for (int i = 0; i <= 9; ++i) {
+        values[SlotName("LogFileMruList", i)] = Numbered(u"/log/file_", i);
+        values[SlotName("FindTextMruList", i)] = Numbered(u"find_", i);
+    }
+    for (int i = 0; i < kColorClassCount; ++i) {
+        values[SlotName("CanParaColText", i)] = 0x00100000u + i;
+        values[SlotName("CanParaColBack", i)] = 0x00200000u + i;
+    }
+    for (int i = 0; i < kBlockCount; ++i) {
+        values[SlotName("CanParaBlockDef", i)] =
+            Numbered(u"t2s1;Block", i) + Numbered(u";", 3 - i);
+    }
+    for (int i = 0; i <= 4; ++i) {
+        values[SlotName("CanParaMarkIfText", i)] = Numbered(u" #;rule", i) + u";";
+    }
+    return values;
+}
+
+void ExpectSamePlacement(const WindowPlacement& got, const WindowPlacement& want,
+                         const char* window) {
+    EXPECT_EQ(got.showCmd, want.showCmd) << window;
+    EXPECT_EQ(got.left, want.left) << window;
+    EXPECT_EQ(got.top, want.top) << window;
+    EXPECT_EQ(got.right, want.right) << window;
+    EXPECT_EQ(got.bottom, want.bottom) << window;
+}
+
+// Compares every field that is stored; DefColor is not.
+void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& want) {
+    ExpectSamePlacement(got.mainWindow, want.mainWindow, "main window");
+    ExpectSamePlacement(got.summaryWindow, want.summaryWindow, "summary window");
+    ExpectSamePlacement(got.callListWindow, want.callListWindow, "call list window");
+    EXPECT_EQ(got.paneFontPoint, want.paneFontPoint);
+    EXPECT_EQ(got.recentFiles, want.recentFiles);
+    EXPECT_EQ(got.searchHistory, want.searchHistory);
+    EXPECT_EQ(FlagWord(got.para), FlagWord(want.para));
+    EXPECT_EQ(got.para.SpcCnt, want.para.SpcCnt);
+    EXPECT_EQ(got.para.TabLen, want.para.TabLen);
+    EXPECT_EQ(got.para.BlockLen, want.para.BlockLen);
+    for (int i = 0; i < kColorClassCount; ++i) {
+        EXPECT_EQ(got.para.Color[i].text, want.para.Color[i].text) << i;
+        EXPECT_EQ(got.para.Color[i].back, want.para.Color[i].back) << i;
+    }
+    EXPECT_EQ(SlotText(got.para.TitleDemi), SlotText(want.para.TitleDemi));
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(SlotText(got.para.BlockDef[i]), SlotText(want.para.BlockDef[i])) << i;
+    }
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(SlotText(got.para.MarkIfText[i]), SlotText(want.para.MarkIfText[i])) << i;
+    }
+    EXPECT_EQ(got.divideInpPath, want.divideInpPath);
+    EXPECT_EQ(got.divideOutDir, want.divideOutDir);
+}
 
 // The user's stored settings live in a temporary folder for each test.
 class StoredSettings : public ::testing::Test {
@@ -139,6 +287,13 @@
         ResetSettings(record);
         LoadSettings(record, *QtSettingsStore::OpenUser());
         return record;
+    }
+
+    // Saves `record` to the user's settings file; call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveUser(const SettingsRecord& record) const {
+        const auto store = QtSettingsStore::OpenUser();
+        ASSERT_TRUE(SaveSettings(record, *store));
+        ASSERT_TRUE(store->Sync());
     }
 
     // A new main window's record loaded from `ini` (the [Settings] group added).
@@ -442,11 +597,7 @@
     }
     CopyToSlot(record.para.TitleDemi, u" ;");
     record.divideOutDir = u"/出力";
-    {
-        const auto store = QtSettingsStore::OpenUser();
-        ASSERT_TRUE(SaveSettings(record, *store));
-        ASSERT_TRUE(store->Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUser(record));
     const QSettings file(QString::fromStdString(UserFile()), QSettings::IniFormat);
     // Saved newest first: the last path added goes into slot 00.
     EXPECT_EQ(file.value("Settings/LogFileMruList_00").toString(), QStringLiteral("/ログ c.dat"));
@@ -469,6 +620,26 @@
     EXPECT_EQ(back.searchHistory, record.searchHistory);
     EXPECT_EQ(SlotText(back.para.TitleDemi), u";");  // trimmed on load
     EXPECT_EQ(back.divideOutDir, u"/出力");
+}
+
+TEST_F(StoredSettings, FullRecordComesBackFromTheUserFile) {
+    const SettingsRecord record = FilledRecord();
+    ASSERT_NO_FATAL_FAILURE(SaveUser(record));
+    // The ten stored searches push the seed of the new record out of its history.
+    ExpectSameRecord(LoadUser(), record);
+}
+
+TEST_F(StoredSettings, ShorterHistoriesReplaceLongerStoredOnes) {
+    SettingsRecord record = FilledRecord();
+    ASSERT_NO_FATAL_FAILURE(SaveUser(record));
+    record.recentFiles.resize(2);
+    record.searchHistory.resize(1);
+    ASSERT_NO_FATAL_FAILURE(SaveUser(record));
+    // The slots behind the shorter lists were overwritten, so no old entry comes back.
+    const SettingsRecord back = LoadUser();
+    EXPECT_EQ(back.recentFiles, (std::vector<std::u16string>{u"/log/file_0", u"/log/file_1"}));
+    EXPECT_EQ(back.searchHistory,
+              (std::vector<std::u16string>{u"find_0", std::u16string(kSearchHistorySeed)}));
 }
 
 TEST_F(StoredSettings, HistoriesLoadThroughTheHistoryRule) {
@@ -487,11 +658,11 @@
 }
 
 TEST(SettingsRecordTest, ValuesAreReadAndWrittenInTheirOrder) {
-    OrderStore store;
+    MemoryStore store;
     SettingsRecord record;
     ResetSettings(record);
-    // With every read failing, the record keeps its reset values; only the order of requests is
-    // checked.
+    // The store is still empty, so every read fails and the record keeps its reset values; only
+    // the order of requests is checked.
     LoadSettings(record, store);
     EXPECT_EQ(store.read, LoadList());
     EXPECT_TRUE(SaveSettings(record, store));
@@ -502,6 +673,52 @@
     EXPECT_TRUE(StampProgramVersion(store, kVersion035));
     EXPECT_EQ(store.read, std::vector<std::string>{"_ProgVer"});
     EXPECT_EQ(store.written, std::vector<std::string>{"_ProgVer"});
+    EXPECT_EQ(store.values["_ProgVer"], StoredValue(kVersion035));
+    // Now the stored version is the same, so nothing more is written.
+    EXPECT_FALSE(StampProgramVersion(store, kVersion035));
+    EXPECT_EQ(store.written.size(), 1u);
+}
+
+TEST(SettingsRecordTest, EachFieldIsSavedUnderItsOwnName) {
+    MemoryStore store;
+    EXPECT_TRUE(SaveSettings(FilledRecord(), store));
+    EXPECT_EQ(store.values, FilledValues());
+}
+
+TEST(SettingsRecordTest, EachValueLoadsIntoItsOwnField) {
+    MemoryStore store;
+    store.values = FilledValues();
+    SettingsRecord record;
+    ResetSettings(record);
+    LoadSettings(record, store);
+    ExpectSameRecord(record, FilledRecord());
+    // Values that are found are asked for in the same order as missing ones.
+    EXPECT_EQ(store.read, LoadList());
+}
+
+TEST(SettingsRecordTest, MissingValuesKeepWhatTheRecordHolds) {
+    SettingsRecord record = FilledRecord();
+    // One entry per history is enough to see that a missing slot removes nothing.
+    record.recentFiles.resize(1);
+    record.searchHistory.resize(1);
+    const SettingsRecord before = record;
+    LoadSettings(record, MemoryStore());
+    // The present values are the defaults, not those of a reset record.
+    ExpectSameRecord(record, before);
+}
+
+TEST(SettingsRecordTest, RefusedWriteIsReportedAndTheRestIsWritten) {
+    const SettingsRecord record = FilledRecord();
+    // Each value is refused once, so neither the first nor the last place is special.
+    for (const std::string& name : SaveList()) {
+        MemoryStore store;
+        store.refused = name;
+        EXPECT_FALSE(SaveSettings(record, store)) << name;
+        EXPECT_EQ(store.written, SaveList()) << name;
+        StoredValues rest = FilledValues();
+        rest.erase(name);
+        EXPECT_EQ(store.values, rest) << name;
+    }
 }
 
 TEST(SettingsRecordTest, HistoryRuleAndBlockOrder) {
